Make the test server's stall and cut behaviour work for clients that connect over IPv6. Today the lookup of a client's socket finds IPv4 connections only. For an IPv6 client, a hold therefore does not notice that the client has hung up, and an abort leaves the connection open, so a scenario that should cut the transfer does not. Both should work over IPv6 as they do over IPv4. This includes IPv4 clients that reach a dual-stack listener, and link-local addresses that carry a scope. Results for plain IPv4 connections must stay the same.

The lookup in FindSocket walks the process's descriptors, reads each one's local address with getsockname and its peer with getpeername, and keeps the descriptor whose local port, peer address and peer port all match. Both addresses are stored in a sockaddr_in, and a descriptor is skipped unless local.sin_family is AF_INET. An accepted IPv6 socket reports AF_INET6, so it is rejected before its port or its peer is considered.

The consequence is silent. A failed lookup leaves -1, and the file's opening comment says what follows: Hold notices only a server stop, and Abort does nothing. The responder calls conn->Hold(kMaxHold) and conn->Abort(), and kMaxHold is 120 seconds. With an IPv6 client that gives up early, such a hold can run for its full length, and an abort leaves the connection as it was. A test that expects a cut transfer then exercises something else, without any error that points to the lookup.

Relaxing the family test alone is not enough. A sockaddr_in is too small for an IPv6 address, so getsockname and getpeername would truncate what they write, and SameEndpoint would read the wrong bytes as an IPv4 address. I therefore use sockaddr_storage for both addresses, which is large enough for either family, and read the port according to ss_family. The port sits in sin_port for IPv4 and in sin6_port for IPv6, so a small helper, PortOf, makes that choice for the local and the peer address alike.

PortOf returns std::optional<int> rather than a sentinel such as -1. The process may hold sockets of other families, for example Unix sockets, and these have no port. The current family test drops them, and they must still drop out. An empty optional compares unequal to every int, so such a descriptor cannot match even if a caller passes -1 as an unknown port. With -1 as the sentinel, that case would match on the port.

For the address text, the obvious step is to keep inet_ntop and pass it the right family. That handles ::1, but it formats only the address bytes and loses the scope of a link-local address. cpp-httplib probably reports such a peer with its scope, as in fe80::1%eth0, and the two texts would then differ. getnameinfo with NI_NUMERICHOST takes the whole socket address, performs no name lookup and includes the scope. It also serves both families with one call, and for IPv4 it yields the same dotted text as today. It needs the length that getpeername reported, so SameEndpoint receives that as well.

Take a client at ::1, port 50000, connected to local port 8080. Under the present lines, local.sin_family is AF_INET6, the loop continues past the right descriptor, and the lookup returns -1. Under the new lines, PortOf(local) is 8080, PortOf of the peer is 50000 and the text is ::1, so the descriptor is found. For a client at 127.0.0.1, port 50001, both versions compare the same port and the same text, and both find the socket.

An IPv4 client on a dual-stack listener is a third case. Its accepted socket is AF_INET6, and its peer address is IPv4-mapped, which getnameinfo writes as ::ffff:127.0.0.1. The comparison remains one of text, so the caller has to pass that same notation. I expect the library to do so, because it probably formats the peer address of the same socket, but this should be checked against the version in use. I do not translate the mapped form to plain IPv4, since that would break the match with a caller that passes the mapped text.

A test should open an IPv6 loopback connection, construct a Connection for it, and check that Hold returns false soon after the client closes and that the client sees the end of the stream after Abort. The same checks over IPv4 pin down the existing behaviour. A dual-stack case is worth adding where the machine allows it, and the IPv6 cases should be skipped on a host without IPv6 loopback. The constructor's signature stays as it is, so its callers need no change.

@@ -2,18 +2,21 @@
  * Finds the server's own descriptor for one client by scanning /proc/self/fd, then uses it to wait
  * and to cut the connection. The constructor does the lookup once; Hold polls that descriptor in
  * short steps while watching g_stopping, and Abort shuts it down. A failed lookup leaves -1: Hold
- * then notices only a server stop, and Abort does nothing.
+ * then notices only a server stop, and Abort does nothing. Clients on IPv4 and on IPv6 are both
+ * looked up, by the numeric text of their address.
  */
 #include "connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dravok::testserver {
 
@@ -21,10 +24,28 @@
 
 namespace {
 
-bool SameEndpoint(const sockaddr_in& a, const std::string& addr, int port) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) return false;
-    return ntohs(a.sin_port) == port && addr == text;
+// The port of an IPv4 or IPv6 address. Other families, such as Unix sockets, have none, and the
+// empty result compares unequal to any port.
+std::optional<int> PortOf(const sockaddr_storage& a) {
+    switch (a.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool SameEndpoint(const sockaddr_storage& a, socklen_t len, const std::string& addr, int port) {
+    if (PortOf(a) != port) return false;
+    // getnameinfo rather than inet_ntop: it keeps the scope of a link-local IPv6 address, as in
+    // "fe80::1%eth0". NI_NUMERICHOST rules out a name lookup.
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
+    return addr == text;
 }
 
 int FindSocket(int local_port, const std::string& remote_addr, int remote_port) {
@@ -35,16 +56,17 @@
         char* end = nullptr;
         long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0') continue;
-        sockaddr_in local{}, peer{};
+        // Large enough for either family.
+        sockaddr_storage local{}, peer{};
         socklen_t ll = sizeof local, pl = sizeof peer;
         // getsockname fails for descriptors that are not sockets, such as the one opendir itself
-        // uses, so they drop out here.
+        // uses, so they drop out here. So do sockets without a port.
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != local_port)
+            PortOf(local) != local_port)
             continue;
         if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
             continue;
-        if (SameEndpoint(peer, remote_addr, remote_port)) {
+        if (SameEndpoint(peer, pl, remote_addr, remote_port)) {
             found = static_cast<int>(fd);
             break;
         }
